The brush can only overwrite whatever lies under it. Swapping one tile for another along a corridor, while leaving the pellets and walls beside it alone, means clicking cell by cell.

Holding Ctrl while painting should make the brush replace just the other tile at hand: a stroke with the left tile changes only pointer cells that hold the middle tile, and a stroke with the middle tile only those that hold the left tile. Mirror partners follow the cells that are painted, and the speed of the stroke must not affect the result. Picking, and painting without Ctrl, stay as they are.

Today a paint press looks only at the button and at Shift. `Act` calls `Paint` with the left or the middle tile, and `MouseMoved` hands the whole path to `WriteCells` through `Painted`. The contents of a cell are read in one place, `Pick`, and painting never consults them. Ctrl has no effect in these lines, so a Ctrl stroke is an ordinary stroke that overwrites every cell it crosses.

The tool already holds the two tiles that a replacing stroke needs. `TTilesAtHand` has `Left` and `Middle`, and a paint stroke uses exactly one of them. The unused one is a natural choice for the tile to be replaced, and the user can set it with the picks that exist already. That needs no dialog and no additional setting, and swapping the direction only means using the other button or holding Shift.

Take `Left` as 5, `Middle` as 9 and a row of three cells holding 9, 3, 9, with mirror painting off. A left stroke across them with Ctrl gives 5, 5, 5 under the present lines, because the modifier is ignored. Under the new lines the middle cell holds 3, which is not the replaced tile, so the result is 5, 3, 5. The same stroke without Ctrl still gives 5, 5, 5.

The choice of tile is written twice at present, once in the left case of `Act` and once in the else branch of `MouseMoved`. If the replaced tile were added to both, they could drift apart. I therefore put the decision into one local function, `StrokeOf`, which returns the tile to paint and, with Ctrl, the tile it may go over. Both it and its small result type live in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Reading a cell also gets one home. `Pick` masks the value from `GetTile` with `kTileMask`, and the comparison for a replacing stroke must use the same mask, or stray high bits would make equal tiles look different. I move that read into `TileAt`, let `Pick` use it, and mask the replaced tile as well. `PaintsOver` reads the model only when there is a tile to compare with, so an ordinary paint stroke gains no new access to the ROM.

The moves need more care. The obvious approach is to filter the path first and keep the single `WriteCells` call, but mirror painting makes that depend on the speed of the pointer. Suppose columns 10 and 11 mirror each other and both hold 9, the left tile is 5, and its partner tile is 6. If one move covers both columns, both cells pass the filter before anything is written. As the cells' own writes come after the partners', column 11 ends up with 5.

If the same stroke arrives as two moves, painting column 10 first puts 6 into column 11. The next move then finds 6 there instead of 9 and skips it. The same gesture would thus leave 5 or 6 in column 11, depending on how many mouse events it produced. Sending Ctrl strokes through `Act` cell by cell, as picks already go, checks each cell after the writes of the one before it, so column 11 holds 6 in both cases. The price is that a fast Ctrl move can redraw the maze several times, but only for cells that are really painted. Ordinary strokes keep their single write per move.

With mirror painting on, I test only the cell under the pointer and let its partner follow, whatever the partner holds. That is how the ordinary brush treats partners, and it keeps both halves in step. Testing the partner separately would let one half change without the other, which defeats the purpose of mirror painting. A skipped cell does not write its partner either.

Picks must not change. The right button never reaches the new check, and the middle button with Shift still picks and makes its partner write, with or without Ctrl. A Ctrl press on a cell that does not match makes no `WriteCells` call at all, so the maze is not redrawn and the press by itself does not count as a change to the game. This makes the remark in `Paint` about any middle press too broad, so I narrow it to presses that paint. The remark about the path's first cell needs the same care, because a move within one cell no longer always paints.

Two smaller cases follow from the comparison. When both tiles at hand are equal, a Ctrl stroke writes the tile onto cells that already hold it, which is harmless. When the pointer stays in a cell that has just been replaced, the cell no longer holds the replaced tile, so further moves there do nothing as long as the two tiles differ. I still have to check that nothing above the tool takes Ctrl with a mouse button for itself before the event arrives here.

Tests should pin down the 9, 3, 9 row for a left stroke with Ctrl, and the reverse direction with the middle button and with Shift and the left button. A Ctrl press on a cell that does not match should leave the maze and the changed flag alone. With mirror painting on, a stroke over columns 10 and 11 should give the same maze as one move and as two. One more case should confirm that a right-button pick with Ctrl still picks.

@@ -1,5 +1,6 @@
 #include "tools/brush_tool.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/rom_data.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr uint8_t kTileMask = 0x3F;  // a cell holds 6 bits
+
+// What a painting button lays down, and the one tile it may go over.
+struct TStroke {
+  uint8_t Tile = 0;
+  std::optional<uint8_t> Over;  // none: the stroke goes over any tile
+};
+
+// The left button paints the left tile, with Shift the middle tile, as the middle
+// button does. With Ctrl the stroke replaces the other tile at hand and passes over
+// cells that hold anything else.
+TStroke StrokeOf(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers,
+                 const TTilesAtHand& Tiles) {
+  const bool left = Button == Qt::LeftButton && !Modifiers.testFlag(Qt::ShiftModifier);
+  TStroke stroke;
+  stroke.Tile = left ? Tiles.Left : Tiles.Middle;
+  if (Modifiers.testFlag(Qt::ControlModifier)) {
+    const uint8_t other = left ? Tiles.Middle : Tiles.Left;
+    stroke.Over = static_cast<uint8_t>(other & kTileMask);
+  }
+  return stroke;
+}
+
+uint8_t TileAt(const TRomDocument& Document, TCellPos Cell) {
+  return Document.ROM()->GetTile(Cell.Column, Cell.Row) & kTileMask;
+}
+
+// Whether Stroke paints Cell, given the tile the cell holds now.
+bool PaintsOver(const TStroke& Stroke, const TRomDocument& Document, TCellPos Cell) {
+  return !Stroke.Over || TileAt(Document, Cell) == *Stroke.Over;
+}
 
 }  // namespace
 
@@ -20,20 +51,26 @@
   // The cell's own write comes after its partner's.
   if (!Cell) writes.pop_back();
   // A pick with Shift and the middle button without mirror painting writes nothing,
-  // yet the maze is drawn again as after any middle press.
+  // yet the maze is drawn again as after any middle press that paints.
   Context().Document.WriteCells(TEditStep::Paint, writes);
 }
 
 uint8_t TBrushTool::Pick(const TToolEvent& Event) {
-  return Context().Document.ROM()->GetTile(Event.Column, Event.Row) & kTileMask;
+  return TileAt(Context().Document, CellOf(Event));
 }
 
 void TBrushTool::Act(Qt::MouseButton Button, const TToolEvent& Event, bool Press) {
   TTilesAtHand& tiles = Context().Tiles;
   const bool shift = Event.Modifiers.testFlag(Qt::ShiftModifier);
+  // The partner cell follows the cell under the pointer, whatever it holds itself.
+  const auto paint = [&] {
+    const TStroke stroke = StrokeOf(Button, Event.Modifiers, tiles);
+    if (!PaintsOver(stroke, Context().Document, CellOf(Event))) return;
+    Paint(Event.Column, Event.Row, stroke.Tile);
+  };
   switch (Button) {
     case Qt::LeftButton:
-      Paint(Event.Column, Event.Row, shift ? tiles.Middle : tiles.Left);
+      paint();
       break;
     case Qt::RightButton:
       (shift ? tiles.Middle : tiles.Left) = Pick(Event);
@@ -46,7 +83,7 @@
         tiles.Middle = Pick(Event);
         Paint(Event.Column, Event.Row, tiles.Middle, false);
       } else {
-        Paint(Event.Column, Event.Row, tiles.Middle);
+        paint();
       }
       break;
     default:
@@ -76,12 +113,15 @@
     const TCellPos to = CellOf(Event);
     std::vector<TCellPos> path = TCellShapes::Line(last_.value_or(to), to);
     last_ = to;
-    // The path's first cell got its paint from the event before; a move within one
-    // cell paints it again, as every move does.
+    // The event before acted on the path's first cell; a move within one cell acts on
+    // it again, as every move does.
     if (path.size() > 1) path.erase(path.begin());
     const bool shift = Event.Modifiers.testFlag(Qt::ShiftModifier);
-    if (button == Qt::RightButton || (button == Qt::MiddleButton && shift)) {
+    const bool replace = Event.Modifiers.testFlag(Qt::ControlModifier);
+    if (replace || button == Qt::RightButton || (button == Qt::MiddleButton && shift)) {
       // Picks (with the middle button's partner write) follow the path cell by cell.
+      // So does a stroke with Ctrl: a partner write may change a cell further along
+      // the path, and a fast stroke must see that just as a slow one does.
       for (const TCellPos cell : path) {
         TToolEvent at = Event;
         at.Column = cell.Column;
@@ -89,10 +129,9 @@
         Act(button, at, false);
       }
     } else {
-      const TTilesAtHand& tiles = Context().Tiles;
-      const uint8_t tile = button == Qt::LeftButton && !shift ? tiles.Left : tiles.Middle;
+      const TStroke stroke = StrokeOf(button, Event.Modifiers, Context().Tiles);
       // The whole path is one write, so the maze redraws once per move.
-      Context().Document.WriteCells(TEditStep::Paint, Painted(path, tile));
+      Context().Document.WriteCells(TEditStep::Paint, Painted(path, stroke.Tile));
     }
     return;
   }
